The reader tests say little about damaged files. Nothing gives the navaid, airway or user fix reader an empty file, and no reader gets a file whose last row breaks off before its required fields. Blank lines and 99 lines with CR LF endings also need cases for the fix, navaid and airway readers. A localizer row for a runway end that its airport lacks is untested too. Please pin down what is stored, which warnings appear and which cycle remains in these cases, so that a half-finished download cannot start producing wrong data unnoticed.

The four text files share one reading procedure, LineFileReader: a first line "I", a version line whose sixth field is the cycle, then rows of space-separated fields. Each subclass brings its own tag, accepted versions, minimum number of fields and decision about the cycle. That makes it easy to assume that a check on one reader covers the others. It does not, because the tag, the minimum and the place where the cycle is stored all differ.

Among the fix rows, the present cases include a last row without a line end, but that row is complete: " 1 2 A ENRT K1 0" has its six fields and becomes K1/ENRT/A. The more likely result of an interrupted download is a last row that stops somewhere in the middle. Such a row lacks both its line end and some of its fields, and the two conditions are never combined.

The user fix test ends with a short row that has a proper line end. It shows the version warning for 1100 and the ignored row MYFX3 with four fields. It does not show the step just above that minimum, a row of exactly five fields that must be stored. A mistaken minimum of six would therefore pass that last check unnoticed.

For the navaid reader, the nearby case covers a localizer whose airport is not in the database. In localizerOntoRunway the rows probably all name ends that exist, since the closing checks find "ILS cat II" on end 0 and "ILS-cat-I" on end 1. A row for a known airport with an unknown runway end is a different situation, because the airport lookup succeeds and only the runway lookup fails. That happens in practice when the navaid data and the airport data disagree on a runway number.

I want these cases to live with the reader they concern. The fix and navaid cases fit the existing tables, since the columns there already hold the content, the UIDs and the warnings, and the navaid table also holds the cycle. The user fix and airway readers get small tables of their own. One generic table across the four readers would need a column that selects the reader and further branches for points against segments and for the two places a cycle is kept, so it would be harder to read than four direct ones.

The fix case for the cut row uses " 1 2 A ENRT K1 0\n 3 4 B EN". The first row is stored as K1/ENRT/A. The remainder holds the four fields 3, 4, B and EN, fewer than a fix row needs, so I expect the warning "FIX: ignored QList(3, 4, B, EN)" and no second point. Under the present cases, a reader that built a point B with the terminal EN from that remainder would not be caught by the complete last row.

CR LF needs attention in two spots: a line that holds only a carriage return must count as blank, and "99\r" must still be the end marker. If the carriage return were left in place, either line would become a one-field row and raise a warning. The comparison of the whole warning list catches this. I also put a short row with CR LF into the fix case, so that the text must read "FIX: ignored QList(3, 4, B)" with no stray character before the bracket.

For the user fix reader I use a header of version 1100 with a sixth field, "2302,". The version warning is already known to appear for 1100, so I do not have to rely on which versions the reader accepts. The cycle field matters because this reader takes no cycle. With the reader seeded with "OLD", the test can require "OLD" afterwards, and that check only means something when the header does offer a cycle.

An empty user fix file should give two warnings, one for the first line and one for the version line, and no warning about a missing cycle. That is the difference from the navaid and airway readers, which both take a cycle and so should warn three times. The version and cycle warnings end in a blank because the line they quote is empty, and the expected texts must keep that blank.

The navaid table also gets a file that consists of "I" alone. Its first line is correct, so the format warning must be absent, while the version and cycle warnings stay and the cycle remains "OLD". This separates a missing version line from a wholly missing file. The navaid reader puts its cycle into the database rather than into itself, so losing the previous value here would affect the cycle the program displays.

For the localizer I apply one good row first: frequency 10950 on end 13R with the text ILS-cat-I. Then come a row for end 22 of the same airport, a row for an airport NONE, a VOR row and finally a localizer cut off after the region. The expected result is that 13R still has 109.5 and ILS-cat-I, although the unusable rows carry 11110. End 31L must hold whatever it held before the read, so I take those values from the runway beforehand instead of assuming what a new runway starts with.

I deliberately do not state whether the unknown runway end produces a message. The neighbouring case shows that an unknown airport is silent, but that does not settle the other lookup, and the test should not fix behaviour I have only guessed at. What I can demand is the effect: the runway is unchanged, the VOR after the unusable rows is counted, so the count is 1, and the cut row is named in its ignored warning.

The airway test adds both fixes A and B before it reads, so a row without a segment can only be the fault of the file. I compare the list of segment names rather than a count. With the content cut after "B K1 11 A K1", the list must be just V1. In the CR LF case the names must be exactly V1 and V2, and since the name is the last field of the row, a carriage return stuck to it would show at once. I use version 1200 in the header because awyRows already expects a warning for it, and I include that warning in the expected list.

None of this needs another header, because the runway, airport, segment and reader declarations are already in use here. The new slots have to be declared next to their related tests so that the test framework runs them, each table beside the function that fetches from it. No existing expectation changes. What remains to be confirmed when the suite runs is mainly that the carriage return is removed from the whole line before blank and 99 lines are recognised, which is probably so, given that the readers share their line handling.

@@ -105,16 +105,21 @@
     void progressEvery100_data();
     void progressEvery100();
     void userFix();
+    void userFixRows_data();
+    void userFixRows();
     void missingFiles();
 
     void navFile();
     void navRows_data();
     void navRows();
     void localizerOntoRunway();
+    void localizerWithoutEffect();
 
     void awyFile();
     void awyRows_data();
     void awyRows();
+    void awyDamagedFile_data();
+    void awyDamagedFile();
     void awyMissingEndGivesNoProgress();
     void awyNamesakes_data();
     void awyNamesakes();
@@ -317,6 +322,12 @@
     QTest::newRow("non-numbers") << QByteArray("north east A ENRT K1 W\n") << QStringList{"K1/ENRT/A"} << QStringList();
     QTest::newRow("last row without line end") << QByteArray(" 1 2 A ENRT K1 0") << QStringList{"K1/ENRT/A"}
                                                << QStringList();
+    // A file cut off inside its last row: what is left of the row is ignored like any short row.
+    QTest::newRow("last row cut off") << QByteArray(" 1 2 A ENRT K1 0\n 3 4 B EN") << QStringList{"K1/ENRT/A"}
+                                      << QStringList{"FIX: ignored QList(3, 4, B, EN)"};
+    // With CR LF, blank and 99 lines are still skipped, and no CR shows in a short row's warning.
+    QTest::newRow("crlf rows") << QByteArray("\r\n 1 2 A ENRT K1 0\r\n99\r\n 3 4 B\r\n") << QStringList{"K1/ENRT/A"}
+                               << QStringList{"FIX: ignored QList(3, 4, B)"};
     // A second row with the same UID gets the suffix _1 instead of being dropped.
     QTest::newRow("same UID twice") << QByteArray(" 1 2 A ENRT K1 0\n 3 4 A ENRT K1 0\n")
                                     << QStringList{"K1/ENRT/A", "K1/ENRT/A_1"} << QStringList();
@@ -441,6 +452,41 @@
     QCOMPARE(capturedStartingWith(QStringLiteral("User FIX:")),
              QStringList({"User FIX: probable wrong file format version! 1100 Version - data cycle",
                           "User FIX: ignored QList(1, 2, MYFX3, ENRT)"}));
+}
+
+void TestNavReaders::userFixRows_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("uids");
+    QTest::addColumn<QStringList>("warnings");
+
+    // Version 1100 always warns here. The header offers a cycle, which this reader must not take.
+    const QByteArray head("I\n1100 Version - data cycle 2302,\n");
+    const QString version("User FIX: probable wrong file format version! 1100 Version - data cycle 2302,");
+    // No warning about the cycle, unlike the readers that take one.
+    QTest::newRow("zero bytes") << QByteArray() << QStringList()
+                                << QStringList{"User FIX: probable wrong file format!",
+                                               "User FIX: probable wrong file format version! "};
+    // Five fields are just enough.
+    QTest::newRow("five fields") << head + " 1 2 MYFX3 ENRT K1\n" << QStringList{"K1/ENRT/MYFX3"} << QStringList{version};
+    QTest::newRow("last row cut off") << head + " 1 2 MYFX3 ENRT K1\n 3 4 MYF" << QStringList{"K1/ENRT/MYFX3"}
+                                      << QStringList{version, "User FIX: ignored QList(3, 4, MYF)"};
+    // clang-format on
+}
+
+void TestNavReaders::userFixRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, uids);
+    QFETCH(QStringList, warnings);
+
+    FixReader reader(m_database.get(), {}, {}, FixReader::UserFix);
+    reader.setCycle(QStringLiteral("OLD"));
+    QCOMPARE(reader.read(write(content)), 0);
+    QCOMPARE(::uids(), uids);
+    QCOMPARE(capturedStartingWith(QStringLiteral("User FIX:")), warnings);
+    QCOMPARE(reader.cycle(), QStringLiteral("OLD"));
 }
 
 void TestNavReaders::missingFiles()
@@ -535,6 +581,20 @@
     // A localizer row for an airport not in the database is dropped silently.
     QTest::newRow("localizer without airport silent") << head + " 4 1 2 0 11030 0 0 I NONE K1 13R ILS\n" << QStringList()
                                                       << QStringList() << "2302";
+    // An empty file raises all three header warnings and leaves the database's cycle alone.
+    QTest::newRow("zero bytes") << QByteArray() << QStringList()
+                                << QStringList{"NAV: probable wrong file format!", "NAV: probable wrong file format version! ",
+                                               "NAV: no data cycle available! "}
+                                << "OLD";
+    // A file that ends after a correct first line warns only about the version line it lacks.
+    QTest::newRow("first line only") << QByteArray("I\n") << QStringList()
+                                     << QStringList{"NAV: probable wrong file format version! ",
+                                                    "NAV: no data cycle available! "}
+                                     << "OLD";
+    QTest::newRow("last row cut off") << head + " 2 1 2 0 362 0 0 N ENRT K1 A\n 3 1 2 0 110" << QStringList{"K1/ENRT/N"}
+                                      << QStringList{"NAV: ignored QList(3, 1, 2, 0, 110)"} << "2302";
+    QTest::newRow("crlf, blank and 99 lines") << head + "\r\n99\r\n 2 1 2 0 362 0 0 N ENRT K1 A\r\n99\r\n"
+                                              << QStringList{"K1/ENRT/N"} << QStringList() << "2302";
     // An elevation above the qint16 range is stored as 32767.
     QTest::newRow("elevation above 32767") << head + " 2 1 2 40000 362 0 0 N ENRT K1 HIGH NDB\n"
                                            << QStringList{"K1/ENRT/N"} << QStringList() << "2302";
@@ -599,6 +659,38 @@
     QCOMPARE(runway->ilsFrequency(1), float(11030 / 100.0));
     QCOMPARE(runway->ilsIdent(1), QStringLiteral("ILS-cat-I"));
     QVERIFY(!capturedStartingWith(QStringLiteral("Loaded 150 NAV points")).isEmpty());
+}
+
+// Localizer rows that fit no runway end leave the runway as the usable row before them made it.
+void TestNavReaders::localizerWithoutEffect()
+{
+    m_database->addPoint(new Airport(QStringLiteral("KXYZ"), QStringLiteral("Test field"), 410));
+    auto *runway = new Runway(QStringLiteral("KXYZ"), QGeoCoordinate(46.91, 7.91), QStringLiteral("13R"), 0.0f,
+                              QGeoCoordinate(46.90, 7.93), QStringLiteral("31L"), 0.0f, 45.0f, 1, 0, 0);
+    m_database->addRunway(runway);
+    // No row names 31L, so it must keep what it has before the read.
+    const float otherFrequency = runway->ilsFrequency(1);
+    const QString otherIdent = runway->ilsIdent(1);
+
+    QByteArray content("I\n1150 Version - data cycle 2302,\n");
+    content += " 4 46.91 7.91 410 10950 18 134.0 IXY KXYZ K1 13R ILS-cat-I\n";
+    // An end the airport does not have, then an airport the database does not have.
+    content += " 4 46.91 7.91 410 11110 18 134.0 IXY KXYZ K1 22 ILS-cat-II\n";
+    content += " 4 46.91 7.91 410 11110 18 134.0 IXY NONE K1 13R ILS-cat-II\n";
+    // Reading goes on after them.
+    content += " 3 1 2 0 11030 0 0 V ENRT K1 VOR\n";
+    // The file breaks off before the runway end.
+    content += " 4 46.91 7.91 410 11110 18 134.0 IXY KXYZ K1";
+    NavReader reader(m_database.get(), {});
+    QCOMPARE(reader.read(write(content)), 0);
+
+    QCOMPARE(reader.count(), 1);
+    QCOMPARE(runway->ilsFrequency(0), float(10950 / 100.0));
+    QCOMPARE(runway->ilsIdent(0), QStringLiteral("ILS-cat-I"));
+    QCOMPARE(runway->ilsFrequency(1), otherFrequency);
+    QCOMPARE(runway->ilsIdent(1), otherIdent);
+    QVERIFY(capturedMessages().contains(
+        QStringLiteral("NAV: ignored QList(4, 46.91, 7.91, 410, 11110, 18, 134.0, IXY, KXYZ, K1)")));
 }
 
 // ---- airway file
@@ -710,6 +802,50 @@
     QCOMPARE(segment->direction(), direction);
     QCOMPARE(segment->type(), type);
     QCOMPARE(segment->minLevel(), minLevel);
+}
+
+void TestNavReaders::awyDamagedFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("cycle");
+
+    const QByteArray head("I\n1200 Version - data cycle 2302,\n");
+    const QString version("AWY: probable wrong file format version! 1200 Version - data cycle 2302,");
+    QTest::newRow("zero bytes") << QByteArray() << QStringList()
+                                << QStringList{"AWY: probable wrong file format!", "AWY: probable wrong file format version! ",
+                                               "AWY: no data cycle available! "}
+                                << "OLD";
+    QTest::newRow("last row cut off") << head + "A K1 11 B K1 11 N 1 50 180 V1\nB K1 11 A K1" << QStringList{"V1"}
+                                      << QStringList{version, "AWY: ignored QList(B, K1, 11, A, K1)"} << "2302";
+    // The name is the last field of a row, where a carriage return would stick.
+    QTest::newRow("crlf, blank and 99 lines")
+        << head + "\r\nA K1 11 B K1 11 N 1 50 180 V1\r\n99\r\nB K1 11 A K1 11 N 1 50 180 V2\r\n"
+        << QStringList{"V1", "V2"} << QStringList{version} << "2302";
+    // clang-format on
+}
+
+void TestNavReaders::awyDamagedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, cycle);
+
+    // Both ends exist, so a row without a segment is the fault of the file alone.
+    m_database->addPoint(new Point(Point::FIX, QGeoCoordinate(1, 2), "A", "ENRT", "K1", "A", 0, 0.0f, QString()));
+    m_database->addPoint(new Point(Point::FIX, QGeoCoordinate(1, 3), "B", "ENRT", "K1", "B", 0, 0.0f, QString()));
+    AwyReader reader(m_database.get(), {});
+    reader.setCycle(QStringLiteral("OLD"));
+    QCOMPARE(reader.read(write(content)), 0);
+    QCOMPARE(capturedStartingWith(QStringLiteral("AWY:")), warnings);
+    QCOMPARE(reader.cycle(), cycle);
+    QStringList found;
+    for (const Segment *segment : m_database->segmentModel()->items())
+        found.append(segment->name());
+    QCOMPARE(found, names);
 }
 
 void TestNavReaders::awyMissingEndGivesNoProgress()
